The real-number values are barely tested here. The range check runs for integers only, and the single and three-phase readings appear only where new digits change the shown text. A fault in clamping, missing readings, the phase setters or the largest and smallest values would pass unnoticed. Cover the readings of both kinds: limits, signal counts, the stale flag, missing readings, properties, the number of digits, and phase texts in a given format. The existing checks must stay, and the new ones must hold for the values as they behave today.

The two real-number classes, DoubleValue and TripleDoubleValue, carry more rules than the integer class, yet this test gives them less attention. The integer checks cover an out-of-range input, a repeated one and the first rendering. The real classes are used in shownTextSetters(), where the switch calls setFormatDigits() on them. That pins the printed digits, but says little about how a reading gets into the value.

The rules themselves are written down in the class declarations. A value outside the range is stored clamped, NoData (65536.0) is shown as "---", a three-phase setValue() gives one changed(), and largest() and smallest() describe the three stored values. I can derive expectations from those statements together with the behaviour the present rows already confirm, so nothing in the values has to change.

I start with the range. A table with one row per input suits it, because the single value and the three phase setters share the same expectation and differ only in which function is called. That is the pattern this test already uses with TextSetter, an enum carried as an int and cast back in a switch. Separate functions per setter would repeat the construction and the final comparisons four times.

The range for that table is -10 to 10, and both kinds start at 0.0. Take the second phase with input 12.0. The new row expects 10.0 to be stored, the text "0.0 | 10.0 | 0.0" and one signal. Under the present lines no such input is tried, so a phase setter that stored 12.0, or that wrote to the neighbouring phase, would leave the test green. Comparing the whole text catches both faults at once.

The start value deserves rows of its own. Setting 0.0 on a fresh value changes nothing that is shown, so it must give no signal, but it is still a reading and must clear the stale flag. IntegerValue starts at -1, which is often outside its range, so the integer checks meet this situation differently. For the real kinds the case is ordinary, since zero is a common reading.

Each row then applies the same input a second time and expects the signal count to stay where it was. This matters most for clamped inputs. With -300.0 the stored value is -10.0 after the first call, and the second call clamps to the same -10.0. An implementation that compared the raw input with the stored value would announce a change that nobody can see.

I leave the log text of real values out of these checks. The integer message has a known form, "Count: 15 is outside [0 10].", but how a real number is printed in such a message is not settled by anything I can rely on. Guessing it would risk a failing check that says nothing about the values. The stored result, the text and the signal are what a view depends on, and those I can state exactly.

Missing readings need some care, because NoData is itself a number and could fall outside a range. I do not know for certain whether clamping would spare it, so the test uses a range of 0 to 100000, which contains 65536.0. The outcome then does not depend on that question. In a triple, 1.5, NoData and 3.5 must show as "1.5 | --- | 3.5", and largest() must be NoData, since a missing reading is documented as included.

Recovery from a missing reading is the other half of that case. When the second phase receives 2.5, the text becomes "1.5 | 2.5 | 3.5" and largest() must fall to 3.5. The same idea appears in the phase test, where a later call lowers the third phase from 10.0 to 1.5 and the largest value has to drop to 4.5. A running maximum that is never recomputed would fail both.

DoubleValue also offers its reading as properties and has its own doubleChanged() signal, documented to follow every changed(). I test this through property() and setProperty(), because that is the route a property binding takes. Writing 150.0 with a range of 0 to 100 must read back as 100.0. A new unit and a new name also raise changed(), so both counts must reach three. I compare counts only and not the order in which observers are called, because that order depends on when each connection is made.

In shownTextSetters() I add a spy on doubleChanged() beside the existing one. It expects the same count as changed() when the single value's digits are set, and zero when another value is the target. The table also gains two rows. Zero digits turn 1.23456 into "1", which checks that 0 is accepted as a digit count, and setting one digit on the triple again must stay silent, as the present row already demands of the single value.

The stale flag after new digits gets a separate test, because every value in shownTextSetters() already has a reading. The new test sets two digits before any reading arrives. The shown text changes from "0.0" to "0.00" and one signal comes, but the value has to stay stale and its rich text dark grey. Without this, a format setter that cleared the flag would make an unread value look fresh.

For the phase texts the distinction between a null and an empty format is easy to lose, since the two compare equal as QString. A null argument must use the own "%.1f" and give "1.2" for 1.23456, "%.3f" must give "1.235", and an explicitly empty format must print nothing. I check the largest and smallest texts the same way, and then that the own format is unaffected by the arguments and that new digits reach the default form.

Finally, firstReadingRendersFresh() compares a list of two rendered texts today, one from the integer and one from the flag. I extend it with a single reading of 12.5 and a triple of 1.0, 2.0 and 3.0, so the list has four entries, all black. The triple is the interesting one here: its text is recorded during the signal, so all three phases must be stored before changed() is emitted. The existing two entries keep their place and their expectation.

@@ -41,16 +41,31 @@
     void integerRange_data();
     void integerRange();
     void integerRepeatedOutOfRange();
+    // Real readings are clamped whichever setter brings them, and a phase's
+    // own setter leaves the other two phases alone.
+    void realRange_data();
+    void realRange();
     // A view re-rendering on the first changed() already gets the fresh form.
     void firstReadingRendersFresh();
     // The value is the list position; anything without a text is "<Unknown>".
     void integerMessages_data();
     void integerMessages();
+    // A missing reading is shown as "---" and otherwise stored like any other.
+    void missingReadings();
+    // The property side of a real value; doubleChanged() follows changed().
+    void doubleProperties();
     void booleanTexts();
     // A new format or new texts that change what is shown say so; texts
     // not shown now wait for the value that shows them.
     void shownTextSetters_data();
     void shownTextSetters();
+    // New digits are presentation: announced, but the value stays stale.
+    void digitsLeaveStale();
+    // Three phases set in one call give one signal; the largest and the
+    // smallest follow the stored values, down as well as up.
+    void phaseReadings();
+    // A null format stands for the own one, an empty one prints nothing.
+    void phaseFormats();
     void dateValue();
     // The fixed texts of the state kinds, their start states and names.
     void stateTexts_data();
@@ -253,22 +268,100 @@
     QCOMPARE(log.takeMessages(), QStringList{"Count: 15 is outside [0 10]."});
 }
 
+// Selects the value and its setter: the single real value or one phase of the triple.
+enum RealSetter { SingleReal, Phase1, Phase2, Phase3 };
+
+void tst_Value::realRange_data()
+{
+    QTest::addColumn<int>("setter");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("emitted");
+
+    // The range is -10 to 10 in every row, and both kinds start at 0.0.
+    QTest::newRow("inside") << int(SingleReal) << 2.5 << 2.5 << "2.5" << 1;
+    // Nothing shown changes, but it is a reading all the same and clears the stale flag.
+    QTest::newRow("start value") << int(SingleReal) << 0.0 << 0.0 << "0.0" << 0;
+    QTest::newRow("lower bound") << int(SingleReal) << -10.0 << -10.0 << "-10.0" << 1;
+    QTest::newRow("upper bound") << int(SingleReal) << 10.0 << 10.0 << "10.0" << 1;
+    QTest::newRow("just above") << int(SingleReal) << 10.25 << 10.0 << "10.0" << 1;
+    QTest::newRow("far below") << int(SingleReal) << -300.0 << -10.0 << "-10.0" << 1;
+    // The whole text is compared, so a reading stored at the wrong position fails too.
+    QTest::newRow("first phase inside") << int(Phase1) << 2.5 << 2.5 << "2.5 | 0.0 | 0.0" << 1;
+    QTest::newRow("second phase above") << int(Phase2) << 12.0 << 10.0 << "0.0 | 10.0 | 0.0" << 1;
+    QTest::newRow("third phase below") << int(Phase3) << -12.0 << -10.0 << "0.0 | 0.0 | -10.0" << 1;
+    QTest::newRow("third phase start value") << int(Phase3) << 0.0 << 0.0 << "0.0 | 0.0 | 0.0" << 0;
+}
+
+void tst_Value::realRange()
+{
+    QFETCH(int, setter);
+    QFETCH(double, input);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, emitted);
+
+    const NumericRange<double> range{-10, 10};
+    DoubleValue single(nullptr, QStringLiteral("%.1f"), QString(), QStringLiteral("V"), QStringLiteral("V"), range);
+    TripleDoubleValue triple(nullptr, QStringLiteral("%.1f"), QString(), QStringLiteral("V"), QStringLiteral("V"),
+                             QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), range);
+    Value *value = &triple;
+    if (setter == SingleReal)
+        value = &single;
+    QVERIFY(value->isStale());
+    QSignalSpy changed(value, &Value::changed);
+
+    double result = 0.0;
+    const auto apply = [&] {
+        switch (RealSetter(setter)) {
+        case SingleReal: single.setValue(input); result = single.value(); break;
+        case Phase1: triple.setValue1Dbl(input); result = triple.value1(); break;
+        case Phase2: triple.setValue2Dbl(input); result = triple.value2(); break;
+        case Phase3: triple.setValue3Dbl(input); result = triple.value3(); break;
+        }
+    };
+
+    apply();
+    QCOMPARE(result, stored);
+    QCOMPARE(value->valueStr(), shown);
+    QCOMPARE(changed.count(), emitted);
+    QVERIFY(!value->isStale());
+
+    // The same input again ends at the value already stored, clamped or not, and stays silent.
+    apply();
+    QCOMPARE(result, stored);
+    QCOMPARE(changed.count(), emitted);
+}
+
 void tst_Value::firstReadingRendersFresh()
 {
     IntegerValue count(nullptr, QStringLiteral("Count"), QStringLiteral("C"), {0, 10}, QString());
     BooleanValue flag(nullptr, QStringLiteral("Beep"), QStringLiteral("B"));
+    DoubleValue load(nullptr, QStringLiteral("%.1f"), QString(), QStringLiteral("Load"),
+                     QStringLiteral("Ld"), {0, 100});
+    TripleDoubleValue phases(nullptr, QStringLiteral("%.1f"), QString(), QStringLiteral("V"),
+                             QStringLiteral("V"), QStringLiteral("a"), QStringLiteral("b"),
+                             QStringLiteral("c"), {0, 100});
     QStringList rendered;
     // Sender and receiver share a thread, so the lambda runs inside setValue() and records the
     // text at the moment of the signal. If the stale flag were cleared only after emitting, dark
     // grey would be captured here.
     connect(&count, &Value::changed, this, [&] { rendered << count.formatStr(); });
     connect(&flag, &Value::changed, this, [&] { rendered << flag.formatStr(); });
+    connect(&load, &Value::changed, this, [&] { rendered << load.formatStr(); });
+    connect(&phases, &Value::changed, this, [&] { rendered << phases.formatStr(); });
 
     count.setValue(4);
     flag.setValue(true);
+    load.setValue(12.5);
+    // All three phases must be stored before the signal, or a 0.0 would be captured here.
+    phases.setValue(1.0, 2.0, 3.0);
 
     QCOMPARE(rendered, (QStringList{"<font color=\"black\">4</font>",
-                                    "<font color=\"black\">Enabled</font>"}));
+                                    "<font color=\"black\">Enabled</font>",
+                                    "<font color=\"black\">12.5</font>",
+                                    "<font color=\"black\">1.0 | 2.0 | 3.0</font>"}));
 }
 
 void tst_Value::integerMessages_data()
@@ -308,6 +401,63 @@
     QCOMPARE(value.valueStr(), expected);
 }
 
+void tst_Value::missingReadings()
+{
+    // The range contains NoData, so clamping has no part in what is stored.
+    const NumericRange<double> range{0, 100000};
+    DoubleValue single(nullptr, QStringLiteral("%.1f"), QString(), QStringLiteral("V"), QStringLiteral("V"), range);
+    single.setValue(DoubleValue::NoData);
+    QCOMPARE(single.value(), DoubleValue::NoData);
+    QCOMPARE(single.valueStr(), QStringLiteral("---"));
+    // Knowing that there is no reading is fresh knowledge.
+    QCOMPARE(single.formatStr(), QStringLiteral("<font color=\"black\">---</font>"));
+    QSignalSpy changed(&single, &Value::changed);
+    single.setValue(DoubleValue::NoData);
+    QCOMPARE(changed.count(), 0);
+    single.setValue(12.5);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(single.valueStr(), QStringLiteral("12.5"));
+
+    // One missing phase does not hide the others, but it does count for the largest value.
+    TripleDoubleValue triple(nullptr, QStringLiteral("%.1f"), QString(), QStringLiteral("V"), QStringLiteral("V"),
+                             QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), range);
+    triple.setValue(1.5, TripleDoubleValue::NoData, 3.5);
+    QCOMPARE(triple.valueStr(), QStringLiteral("1.5 | --- | 3.5"));
+    QCOMPARE(triple.value2Str(), QStringLiteral("---"));
+    QCOMPARE(triple.largest(), TripleDoubleValue::NoData);
+    QCOMPARE(triple.smallest(), 1.5);
+    triple.setValue2Dbl(2.5);
+    QCOMPARE(triple.valueStr(), QStringLiteral("1.5 | 2.5 | 3.5"));
+    QCOMPARE(triple.largest(), 3.5);
+}
+
+void tst_Value::doubleProperties()
+{
+    DoubleValue value(nullptr, QStringLiteral("%.1f"), QStringLiteral("kW"), QStringLiteral("Load"),
+                      QStringLiteral("Ld"), {0, 100});
+    QCOMPARE(value.type(), Value::Tp_Double);
+    QCOMPARE(value.property("min").toDouble(), 0.0);
+    QCOMPARE(value.property("max").toDouble(), 100.0);
+    QSignalSpy changed(&value, &Value::changed);
+    QSignalSpy doubleChanged(&value, &DoubleValue::doubleChanged);
+    QVERIFY(doubleChanged.isValid());
+
+    // Writing the property goes through setValue() and is clamped like any other reading.
+    QVERIFY(value.setProperty("value", 150.0));
+    QCOMPARE(value.property("value").toDouble(), 100.0);
+    QCOMPARE(value.property("valueStr").toString(), QStringLiteral("100.0"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(doubleChanged.count(), 1);
+    QVERIFY(value.setProperty("value", 100.0));
+    QCOMPARE(doubleChanged.count(), 1);
+
+    // The signal follows changed() also when the number itself stays the same.
+    value.setUnit(QStringLiteral("MW"));
+    value.setName(QStringLiteral("Power"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(doubleChanged.count(), 3);
+}
+
 void tst_Value::booleanTexts()
 {
     BooleanValue value(nullptr, QStringLiteral("Beep"), QStringLiteral("B"));
@@ -353,6 +503,9 @@
     QTest::newRow("the same digits") << int(DoubleDigits) << QStringList{"1"} << "1.2" << 0;
     // All three readings change their text, yet one signal is expected for the call.
     QTest::newRow("phase values' digits") << int(TripleDigits) << QStringList{"2"} << "1.23 | 2.35 | 3.46" << 1;
+    QTest::newRow("phase values, the same digits") << int(TripleDigits) << QStringList{"1"} << "1.2 | 2.3 | 3.5" << 0;
+    // Zero is a number of digits like any other and drops the decimal point as well.
+    QTest::newRow("no digits") << int(DoubleDigits) << QStringList{"0"} << "1" << 1;
     QTest::newRow("the shown flag text") << int(TrueFalse) << QStringList{"Yes", "No"} << "No" << 1;
     // The flag is false, so only the second text is visible. "Yes" replaces the text for true,
     // which nobody sees yet, and no signal is sent.
@@ -387,6 +540,7 @@
     Value *value = values[setter];
     // Attached after the readings are set, so that only the setter under test is counted.
     QSignalSpy changed(value, &Value::changed);
+    QSignalSpy doubleChanged(&single, &DoubleValue::doubleChanged);
     switch (TextSetter(setter)) {
     case DoubleDigits: single.setFormatDigits(texts.at(0).toInt()); break;
     case TripleDigits: triple.setFormatDigits(texts.at(0).toInt()); break;
@@ -395,6 +549,96 @@
     }
     QCOMPARE(value->valueStr(), shown);
     QCOMPARE(changed.count(), emitted);
+    // The single value's own signal keeps pace with changed(), and is silent for the other values.
+    QCOMPARE(doubleChanged.count(), setter == DoubleDigits ? emitted : 0);
+}
+
+void tst_Value::digitsLeaveStale()
+{
+    const NumericRange<double> range{-10, 10};
+    DoubleValue single(nullptr, QStringLiteral("%.1f"), QString(), QStringLiteral("V"), QStringLiteral("V"), range);
+    TripleDoubleValue triple(nullptr, QStringLiteral("%.1f"), QString(), QStringLiteral("V"), QStringLiteral("V"),
+                             QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), range);
+    QSignalSpy singleChanged(&single, &Value::changed);
+    QSignalSpy tripleChanged(&triple, &Value::changed);
+
+    // No reading has arrived, so what is printed anew is still the start value.
+    single.setFormatDigits(2);
+    triple.setFormatDigits(2);
+    QCOMPARE(single.format(), QStringLiteral("%.2f"));
+    QCOMPARE(triple.format(), QStringLiteral("%.2f"));
+    QCOMPARE(singleChanged.count(), 1);
+    QCOMPARE(tripleChanged.count(), 1);
+    QCOMPARE(single.formatStr(), QStringLiteral("<font color=\"darkGray\">0.00</font>"));
+    QCOMPARE(triple.formatStr(), QStringLiteral("<font color=\"darkGray\">0.00 | 0.00 | 0.00</font>"));
+    QVERIFY(single.isStale() && triple.isStale());
+}
+
+void tst_Value::phaseReadings()
+{
+    TripleDoubleValue value(nullptr, QStringLiteral("%.1f"), QStringLiteral("A"), QStringLiteral("Current"),
+                            QStringLiteral("I"), QStringLiteral("L1"), QStringLiteral("L2"),
+                            QStringLiteral("L3"), {-10, 10});
+    QCOMPARE(value.type(), Value::Tp_TripleDouble);
+    QCOMPARE(value.label1(), QStringLiteral("L1"));
+    QCOMPARE(value.label2(), QStringLiteral("L2"));
+    QCOMPARE(value.label3(), QStringLiteral("L3"));
+    QSignalSpy changed(&value, &Value::changed);
+
+    // Three new readings, one of them clamped, and a single signal.
+    value.setValue(4.5, -2.5, 30.0);
+    QCOMPARE(value.valueStr(), QStringLiteral("4.5 | -2.5 | 10.0"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(value.largest(), 10.0);
+    QCOMPARE(value.smallest(), -2.5);
+
+    // Equal to what is stored after clamping, so there is nothing to announce.
+    value.setValue(4.5, -2.5, 10.0);
+    QCOMPARE(changed.count(), 1);
+
+    // One phase that differs is enough, and the largest value comes down with it.
+    value.setValue(4.5, -2.5, 1.5);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(value.largest(), 4.5);
+
+    // A single phase moves both ends: the former largest is now the smallest, at the bound.
+    value.setValue1Dbl(-50.0);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(value.largest(), 1.5);
+    QCOMPARE(value.smallest(), -10.0);
+}
+
+void tst_Value::phaseFormats()
+{
+    TripleDoubleValue value(nullptr, QStringLiteral("%.1f"), QString(), QStringLiteral("V"), QStringLiteral("V"),
+                            QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), {-1000, 1000});
+    value.setValue(1.23456, 2.34567, 3.45678);
+
+    QCOMPARE(value.value1Str(), QStringLiteral("1.2"));
+    QCOMPARE(value.value2Str(), QStringLiteral("2.3"));
+    QCOMPARE(value.value3Str(), QStringLiteral("3.5"));
+    QCOMPARE(value.maxValueStr(), QStringLiteral("3.5"));
+    QCOMPARE(value.minValueStr(), QStringLiteral("1.2"));
+
+    const QString three = QStringLiteral("%.3f");
+    QCOMPARE(value.value1Str(three), QStringLiteral("1.235"));
+    QCOMPARE(value.value2Str(three), QStringLiteral("2.346"));
+    QCOMPARE(value.value3Str(three), QStringLiteral("3.457"));
+    QCOMPARE(value.maxValueStr(three), QStringLiteral("3.457"));
+    QCOMPARE(value.minValueStr(three), QStringLiteral("1.235"));
+
+    // Empty but not null: the two compare equal as strings, yet only null means the own format.
+    const QString empty = QStringLiteral("");
+    QVERIFY(!empty.isNull());
+    QCOMPARE(value.value1Str(empty), QString());
+    QCOMPARE(value.maxValueStr(empty), QString());
+    QCOMPARE(value.minValueStr(empty), QString());
+
+    // A format given for one text is not kept, while new digits reach the default form.
+    QCOMPARE(value.format(), QStringLiteral("%.1f"));
+    value.setFormatDigits(2);
+    QCOMPARE(value.value1Str(), QStringLiteral("1.23"));
+    QCOMPARE(value.maxValueStr(), QStringLiteral("3.46"));
 }
 
 void tst_Value::dateValue()
